The message list shows text typed by other people, and some of it comes out broken. An avatar without a picture shows half a character when the name starts with an emoji, and an empty circle when the name starts with an invisible character. The placeholder box for a missing sticker ignores a narrow rectangle, and a long label is cut at both ends. A reply to a file can show a blank line or a line break when the file name is blank or contains one. These cases should stay readable, while ordinary names and labels look as they do today.

Three painting and text helpers here take strings that other users control, and each assumes the string is short, printable and on one line. In paintMessageAvatar the initial is name.trimmed().left(1).toUpper(). A QString is a sequence of UTF-16 code units, so left(1) returns one code unit and not one character. For the name "🎉 Anna" that unit is the high surrogate 0xD83C, which cannot be drawn as a glyph on its own. For a name that starts with U+200B, the initial is that zero-width space, because trimmed() strips whitespace and U+200B is a format character, so the circle looks empty.

The right unit for an initial is the grapheme cluster, and Qt already provides QTextBoundaryFinder for that. Taking two code units whenever the first is a surrogate would fix a plain emoji, but it would still separate a letter from a combining accent and break up an emoji built from several code points. I walk the clusters from the start of the name and take the first one that contains something visible. "🎉 Anna" then gives the whole emoji, U+200B followed by "Linh" gives "L", and plain "Linh" still gives "L". If no cluster qualifies, the result is the same "?" that a blank name gets now.

The visibility check needs some care. QChar::isPrint looks tempting, but it also rejects unassigned and private-use code points, so an emoji newer than Qt's Unicode tables would be skipped although a font might well have it. I therefore reject only control characters, format characters and whitespace, and I test code points from toUcs4() so that surrogate pairs are classified as the characters they encode. Since whitespace counts as invisible, leading spaces are skipped by the same loop and the separate trimmed() call is no longer needed. The colour passed to fillPath still comes from avatarColour(name) with the full name, so nobody's circle changes colour.

In paintMessageSticker the placeholder box already limits its height to rect.height(), but its width is always 120. With a rectangle 80 wide and 60 high and an unknown id, the box is 120 by 60 and extends 40 pixels past the right edge of the area it was given. Taking the smaller of rect.width() and 120 treats both dimensions alike and leaves the box as it is for any rectangle at least 120 wide.

The label has a related problem. drawText centres it on one line and clips it to the box, so a label wider than the box loses its beginning as well as its end. Eliding on the right keeps the beginning, which is the useful part. Word wrapping is the alternative, but a long id without spaces has nowhere to wrap, and the box may be only 60 high. I elide to the full box width without an added margin, so a single-line label that fits today is still drawn in full. I call simplified() first, because a line break in the label would otherwise survive elision and split the text again.

messageReplyPreviewText already applies simplified() to ordinary text but returns a file name untouched. A name of three spaces passes the isEmpty() check and yields a blank preview, and "plan\nfinal.pdf" keeps its line break. With the new code the first gives l10n.mlFile() and the second gives "plan final.pdf". The same visibility check decides on the fallback, so a name made up of zero-width characters also falls back to mlFile(). One visible side effect is that repeated spaces inside a file name collapse to one in the preview, which matches how message text is treated there.

The function signatures stay the same, so callers need no adjustment. The only additional includes are QFontMetrics, for the elision, and QTextBoundaryFinder.

The reply preview is the easiest part to pin down in tests, since it returns a string: a missing name, a blank name, a name with a line break and an ordinary name cover it. For the sticker, painting an unknown id into an 80-pixel-wide rectangle on a wider transparent image should leave everything to the right of the rectangle untouched. For the avatar, a name starting with U+200B should produce white glyph pixels inside the circle. Comparing it pixel by pixel with the plain name would be wrong, because the two names can hash to different colours.

@@ -4,8 +4,10 @@
 #include "app/widgets/screen_assets.h"
 
 #include <QCache>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace vl {
 
@@ -17,6 +19,30 @@
 QColor avatarColour(const QString& name) {
     static const QRgb colours[] = {0xFF0EA5E9, 0xFF8B5CF6, 0xFFF97316, 0xFF10B981, 0xFFEC4899, 0xFF6366F1};
     return QColor::fromRgba(colours[qHash(name) % 6]);
+}
+
+// Whether the text holds anything besides whitespace, control and format (zero-width) characters.
+bool hasVisibleCharacter(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Format && !QChar::isSpace(codePoint))
+            return true;
+    }
+    return false;
+}
+
+// The first visible character of the name as the reader sees it: an emoji or an accented letter stays whole.
+QString avatarInitial(const QString& name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString cluster = name.mid(start, end - start);
+        if (hasVisibleCharacter(cluster))
+            return cluster.toUpper();
+        start = end;
+    }
+    return QStringLiteral("?");
 }
 
 const QImage& stickerImage(const QString& id) {
@@ -51,8 +77,7 @@
         f.setWeight(QFont::DemiBold);
         painter.setFont(f);
         painter.setPen(Qt::white);
-        const QString initial = name.trimmed().isEmpty() ? QStringLiteral("?") : name.trimmed().left(1).toUpper();
-        painter.drawText(rect, Qt::AlignCenter, initial);
+        painter.drawText(rect, Qt::AlignCenter, avatarInitial(name));
     }
     painter.restore();
 }
@@ -82,15 +107,20 @@
     fill.setAlphaF(0.08);
     painter.setBrush(fill);
     painter.setPen(Qt::NoPen);
-    const QRect box(rect.topLeft(), QSize(120, std::min(rect.height(), isKnownSticker(id) ? 120 : 60)));
+    const QRect box(rect.topLeft(), QSize(std::min(rect.width(), 120),
+                                          std::min(rect.height(), isKnownSticker(id) ? 120 : 60)));
     painter.drawRoundedRect(box, 12, 12);
     painter.restore();
-    painter.drawText(box, Qt::AlignCenter, fallback);
+    // One line that keeps its beginning: a centred label wider than the box would be cut at both ends.
+    const QString label = painter.fontMetrics().elidedText(fallback.simplified(), Qt::ElideRight, box.width());
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 QString messageReplyPreviewText(const AppLocalizations& l10n, const ReplyPreviewDto& reply) {
-    if (reply.type == QLatin1String("file"))
-        return reply.fileName && !reply.fileName->isEmpty() ? *reply.fileName : l10n.mlFile();
+    if (reply.type == QLatin1String("file")) {
+        const QString fileName = reply.fileName ? reply.fileName->simplified() : QString();
+        return hasVisibleCharacter(fileName) ? fileName : l10n.mlFile();
+    }
     if (reply.type == QLatin1String("sticker"))
         return l10n.mlSticker();
     return reply.text.value_or(QString()).simplified();
